The LMDB passes do avoidable work for each block. Reading and writing both search the tree anew for every block, although the blocks are visited in number order, and LMDB is left to clear page buffers before blocks are copied into them. This makes LMDB look slower than it is for in-order access. Preparing the file of lines is slow too, because it formats 500000 lines singly although their times repeat every thousand. Make both cheaper. LMDB figures may improve, but the blocks stored and fetched and the bytes of the lines file must stay the same.

The LMDB side of the comparison goes through the blocks in ascending number, but it uses calls meant for random access. Writing calls mdb_put for each block and reading calls mdb_get for each block. Both take a transaction and a table, and neither remembers where the previous call ended. Each call therefore starts at the root of the B-tree and compares keys down to a leaf.

For a large value the copying dominates, but the search is still paid once per block, and in the read pass little else happens besides the memcpy. After block 1000, the next mdb_get goes from the root to the entry for 1001, which is normally right beside the one just found. That cost comes from how the benchmark asks, not from how LMDB stores the data. A baseline should not carry it.

LMDB has a cursor for this. With MDB_NEXT, mdb_cursor_get steps to the following entry without a search, and a freshly opened cursor starts at the first one. With k at 0 the read pass gets key 0, with k at 1 it gets key 1, and so on. The value pointer still points into the map and is still copied out, so the read pass moves the same bytes as before.

There is one difference to guard against. mdb_get fails if block k is missing, whereas MDB_NEXT would quietly deliver the next block that exists. I therefore compare the returned key with k and abort on a mismatch. I use memcmp for this rather than reading the key through a size_t pointer, because LMDB does not promise that a key in a page is aligned for that type. If the entries run out early, MDB_NEXT returns an error, and check already turns that into an abort.

Writing needs a different form. I keep passing the key and the freshly stamped block, but to mdb_cursor_put with flags 0. LMDB first looks at the leaf the cursor stands on, so a neighbouring key is usually found there, and a search from the root is needed only when the blocks go on to another leaf. With flags 0 the call inserts a new key and replaces an existing one, just as mdb_put does here.

I considered MDB_APPEND, which skips even the search within the leaf. It rejects keys that do not sort after the last one, though, and the constructor runs writeAll four times over the same numbers, so the second pass would fail on block 0. Using it only for the first pass would need a separate path and would also change how full the leaf pages are. MDB_RESERVE does not help either, since the block would still have to be copied into the page.

The natural place for the cursor is Transaction, which already begins the transaction and opens the main database. Once the cursor exists, the table handle is needed only to open it, so table becomes a local variable of the constructor and cursor becomes the member that both passes use. check is already applied to the calls there, and a failure in mdb_cursor_open is handled the same way.

Closing the cursor needs care, because Transaction has no destructor and its transaction is ended by hand. In a write transaction the cursor may be closed before the commit, and must not be touched after it. In a read-only transaction the cursor is not released by mdb_txn_abort, so leaving it open would leak one cursor per pass. I close it in both functions just before the transaction ends, which is valid in both cases.

The other avoidable cost is in mdb_env_open. Without further flags, LMDB initialises page buffers that it gets from malloc, so that stale memory does not reach the file, and the block is then copied into them. MDB_NOMEMINIT switches that off. The unused tail of a page may then hold arbitrary bytes, which a memory checker may report, but no pass reads them and the database lies in a scratch folder. With MDB_WRITEMAP the pages are written in the map directly, so the flag has no effect there.

The lines file is a separate loop with the same kind of waste. linesFile calls fprintf with "%6d %8.2f\n" for each of lineCount lines, which means 500000 conversions of a floating-point number. The time is 812.5 + k % 1000, so only a thousand different times exist, and each is formatted 500 times. The line benchmarks probably call linesFile on every invocation, and the benchmark library may invoke a function several times before it settles on an iteration count.

The number repeats almost as neatly. Between one thousand lines and the next, the last three digits of the number are the same, and only the first three columns change. I can format one thousand lines, then overwrite three characters per line for each further thousand and write the whole 16000 bytes at once. That leaves two thousand full line formats and 499 short ones for the leading columns.

The first thousand is the exception. Line 5 is "     5   817.50\n", with blanks where line 1005 has "  1005   817.50\n", with digits. A pattern made from the first thousand would give "  1  5" for 1005, which is wrong. So the first thousand is formatted and written by itself, and the pattern comes from the second. For k = 123456 the present loop prints "123456  1268.50\n"; the new code puts "123" into the leading columns of the pattern line that ends in "456  1268.50\n", which gives the same sixteen bytes.

The scheme depends on a few constants, and I want them to fail loudly. The period must be a thousand, lineCount must be a multiple of it, and the number must fit six digits; a static_assert covers these conditions. The pattern's size is checked against lineLength, so a format change that breaks the fixed width aborts instead of producing shifted columns. lineLength has to move above the function for this. I write through fwrite and check its count, because a short lines file would otherwise surface only later as a wrong line count.

A test should compare the new file with the output of the old formatting byte by byte, above all at lines 0, 999, 1000, 99999, 100000 and 499999, where the padding or the carry changes; the last one is "499999  1811.50\n" and the total is 8000000 bytes. For LMDB, it should fill a database, read it back through the cursor and find each number in its place, both with mode 0 and with MDB_WRITEMAP, and again after further write passes. The LMDB figures themselves can shift, which is the intention, so older numbers for it should not be set beside new ones.

@@ -150,7 +150,8 @@
     close(file);
 }
 
-/* Blocks by their numbers in a memory-mapped B-tree; nothing waits for the disk, as nothing does in a scratch file. */
+/* Blocks by their numbers in a memory-mapped B-tree, which a cursor goes through in order, so that no block is searched for from
+ * the root without need; nothing waits for the disk, as nothing does in a scratch file. */
 class Database {
   public:
     // The map is eight times the store, leaving room for the pages a write transaction copies
@@ -158,8 +159,10 @@
     Database(const ScratchFolder& folder, Blocks& blocks, unsigned mode) : blocks_(blocks) {
         check(mdb_env_create(&environment_));
         check(mdb_env_set_mapsize(environment_, 8 * storeSize));
-        // MDB_NOSYNC keeps commits from waiting on the disk; mode may add MDB_WRITEMAP.
-        check(mdb_env_open(environment_, folder.path(), MDB_NOSYNC | mode, 0666));
+        // MDB_NOSYNC keeps commits from waiting on the disk. MDB_NOMEMINIT keeps LMDB from clearing
+        // its page buffers before the blocks are copied into them. mode may add MDB_WRITEMAP, which
+        // does without such buffers, so that MDB_NOMEMINIT has no effect then.
+        check(mdb_env_open(environment_, folder.path(), MDB_NOSYNC | MDB_NOMEMINIT | mode, 0666));
         for (int pass = 0; pass < 4; ++pass) writeAll();  // until pages are used again, as a store's are
     }
     ~Database() { mdb_env_close(environment_); }
@@ -172,8 +175,12 @@
             // The key is k itself, and MDB_INTEGERKEY orders native integers, so blocks lie by
             // number. The value is the freshly stamped block.
             MDB_val key = {sizeof k, &k}, value = {blocks_.size(), blocks_.numbered(k)};
-            check(mdb_put(work.transaction, work.table, &key, &value, 0));
+            // The cursor still stands on the leaf page of the block before, where LMDB looks first;
+            // it searches from the root only when the blocks go on to another page.
+            check(mdb_cursor_put(work.cursor, &key, &value, 0));
         }
+        // The cursor must not be used after the commit, so it is closed before.
+        mdb_cursor_close(work.cursor);
         // Transaction has no destructor; every transaction must be ended by hand with a commit or
         // an abort.
         check(mdb_txn_commit(work.transaction));
@@ -182,12 +189,19 @@
     void readAll() {
         const Transaction work(environment_, MDB_RDONLY);
         for (std::size_t k = 0; k < blocks_.count(); ++k) {
-            MDB_val key = {sizeof k, &k}, value;
-            check(mdb_get(work.transaction, work.table, &key, &value));
+            // MDB_NEXT steps to the following block without a search; on a new cursor it gives the
+            // first one, and behind the last one it fails.
+            MDB_val key, value;
+            check(mdb_cursor_get(work.cursor, &key, &value, MDB_NEXT));
+            // It goes by position, so the key has to show that this is block k. The key may lie
+            // unaligned in its page, hence memcmp.
+            if (key.mv_size != sizeof k || std::memcmp(key.mv_data, &k, sizeof k) != 0) std::abort();
             // mv_data points into the map and is valid only within the transaction, so the block
             // is copied out.
             std::memcpy(blocks_.data(), value.mv_data, value.mv_size);
         }
+        // The end of a read-only transaction does not free its cursors.
+        mdb_cursor_close(work.cursor);
         // A read-only transaction is ended by aborting it.
         mdb_txn_abort(work.transaction);
     }
@@ -202,11 +216,14 @@
     struct Transaction {
         Transaction(MDB_env* environment, unsigned flags) {
             check(mdb_txn_begin(environment, nullptr, flags, &transaction));
+            MDB_dbi table;
             // A null name opens the main database of the environment.
             check(mdb_dbi_open(transaction, nullptr, MDB_INTEGERKEY, &table));
+            check(mdb_cursor_open(transaction, table, &cursor));
         }
         MDB_txn* transaction;
-        MDB_dbi table;
+        // Closed by hand, before the transaction is ended.
+        MDB_cursor* cursor;
     };
 
     MDB_env* environment_ = nullptr;
@@ -282,19 +299,48 @@
 
 /* A file of lines, as of picks: number and time. */
 constexpr int lineCount = 500000;
+// The times start over after this many lines, and the last three digits of the numbers with them.
+constexpr int timeCount = 1000;
+// "%6d %8.2f\n" gives 6 + 1 + 8 + 1 = 16 bytes a line while the number has at most six digits and
+// the time is at most 1811.50.
+constexpr std::size_t lineLength = 16;
+
+static_assert(timeCount == 1000 && lineCount % timeCount == 0 && lineCount <= 1000000,
+              "linesFile replaces the thousands of six-digit numbers");
+
+/* The lines of timeCount numbers from first on, a multiple of timeCount. */
+std::string linesFrom(int first) {
+    std::string lines;
+    for (int k = 0; k < timeCount; ++k) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%6d %8.2f\n", first + k, 812.5 + k);
+        lines += line;
+    }
+    if (lines.size() != timeCount * lineLength) std::abort();
+    return lines;
+}
 
 std::string linesFile(const ScratchFolder& folder) {
     const std::string name = folder.file("lines");
     std::FILE* const file = std::fopen(name.c_str(), "w");
     if (!file) std::abort();
-    // "%6d %8.2f\n" gives 6 + 1 + 8 + 1 = 16 bytes a line while k stays under six digits and the
-    // time is at most 1811.50, which lineLength depends on.
-    for (int k = 0; k < lineCount; ++k) std::fprintf(file, "%6d %8.2f\n", k, 812.5 + k % 1000);
+    const auto put = [&](const std::string& lines) {
+        if (std::fwrite(lines.data(), 1, lines.size(), file) != lines.size()) std::abort();
+    };
+    // Numbers below a thousand have blanks where the later ones have zeros, so their lines are no
+    // pattern for the others.
+    put(linesFrom(0));
+    std::string lines = linesFrom(timeCount);
+    for (int first = timeCount; first < lineCount; first += timeCount) {
+        // From one thousand lines to the next, only the first three columns change.
+        char thousands[16];
+        std::snprintf(thousands, sizeof thousands, "%3d", first / timeCount);
+        for (std::size_t at = 0; at < lines.size(); at += lineLength) std::memcpy(&lines[at], thousands, 3);
+        put(lines);
+    }
     std::fclose(file);
     return name;
 }
-
-constexpr std::size_t lineLength = 16;
 
 /* read(line) returns the bytes of the next line, 0 at the end, where the file is opened again. */
 template <class Open, class Read>
